The tests for block 1 of assembly set 5 put all their table cases into one test, so a failure there does not tell from the test name which situation around the seed broke, and one situation cannot be run alone. They also leave drawn elements and radicals behind when they finish. Divide the table by situation, keep every case and the suite name, and leave the recogniser clean after each test. Also pin down that a seed alone gives nothing with its aux point set, and that a taken seed fires none of R5.14 to R5.17.

EachRuleGivesItsRadical builds one vector of Set5Case rows and loops over it with runSet5Case. Those rows describe quite different situations: a vertical that comes down from above the seed's right end, a vertical that starts at the right end, strokes that complete the seed without any vertical, and a seed with nothing around it. All of them report under a single test name. The case name does reach the failure message through SCOPED_TRACE in the shared runner, but a test filter or a summary of failed tests sees only EachRuleGivesItsRadical. If one row crashes the block, the rows after it are not run at all in that process.

I divide the table along the lines its own comments already draw. The rows for R5.2 to R5.4 all have a vertical that begins above the right end. The next group has the vertical starting at the right end itself. The falling stroke and the kind-173 element form the group without a vertical, and the lone seed gets a test of its own. The rows stay as they are and in the same order, so every expected code, label and member list is still checked.

A value-parameterised test is the other obvious route, since the data is already a table. I decide against it because Set5Case holds a std::function and vectors, and googletest would print such a parameter as raw bytes unless a printer sits in the namespace of the type, which belongs to a shared header. The case names also contain spaces and dots, so they would need rewriting to become legal test names. Four ordinary tests with readable names give the useful part of that isolation with less machinery.

The second matter is the state left behind. The recogniser has one global instance of its element and radical tables. The shared runner draws each case on a fresh pad and switches tracing off after the block, but the present tests are plain TEST bodies, so the last drawing, its radicals and its trace remain when a test ends. The test support already has TracedPadTest, whose TearDown switches tracing off, clears the trace and calls ResetRecogniserState. Deriving an empty fixture from it is better than writing a second cleanup here.

Googletest requires every test in a suite to use the same fixture class, so the change cannot stop at the table. NearestVerticalDrawnFirstWins and ATakenSeedGetsNoLaterRule have to become TEST_F as well. I name the fixture RuleSet5Block1 so that the suite name stays the same and a filter on the suite still selects these tests. The one name that disappears is EachRuleGivesItsRadical, and anything that selects that exact test has to use the new names. The fixture sits in the anonymous namespace, so it cannot clash with a class elsewhere.

The four table tests share a small function, runCases, instead of repeating the loop. It also gives me a place to tighten the rows that expect nothing. For a code of 0 the shared runner compares CurrentRadical with 0 and returns, so it never looks at the table itself. runCases adds that RecognizedRadicals[1].Code is 0 for those rows. The table is cleared before each block runs, and the taken-seed test already relies on an untouched slot reading 0, so this holds whenever nothing is added. The message carries the case name because the runner's SCOPED_TRACE has ended by then.

The lone-seed case has a gap too. Today "no partner" draws seedAt(60) and sets no aux point, although the aux point is what marks where verticals may start. A rule that wrongly accepted the seed on the strength of that point alone would pass unnoticed. I add the same seed with its aux point at (100, 60), and a seed at height 80 with the point at (100, 80), the height that the first group uses. For the latter the elements are a single line from (60, 90) to (140, 80) of kind 150. The present table never runs that input. The new test runs it and expects CurrentRadical to be 0 and the first slot to be empty, because there is no stroke to complete the seed.

The comment over ATakenSeedGetsNoLaterRule promises nothing of R5.14 to R5.17, but the body counts only R5.16. Take its input, where the kind-16 vertical from (140, 60) to (140, 150) takes the seed with code 1811. If R5.15 then ran and recorded something without adding a radical, the R5.16 count would be 0 and slot 2 would still have code 0, so the present checks would pass. The new loop counts all four labels and fails on that one, naming it in the message. The check on slot 2 stays.

The trace has to survive until those counts are taken. It does: the runner only turns recording off and leaves the entries in place, and the fixture clears them in TearDown, after the test body has finished. Setting up a fresh pad in SetUp and again in the runner is redundant but harmless.

I keep the new expectations to what the file's own comments and existing checks support. The remark that a vertical more than 999 pixels away is never taken stays as it is, because the right input for it depends on how the block measures distance, and that still has to be checked before a test can rest on it.

@@ -19,7 +19,23 @@
 Drawn seedAt(int y) { return {{{60, y + 10}, {140, y}}, 150}; }
 void auxAt100(int y) { PadElements[1].AuxPoints(1) = PadPoint{100, y}; }
 
-TEST(RuleSet5Block1, EachRuleGivesItsRadical)
+// The recogniser is left clean after each test.
+class RuleSet5Block1 : public TracedPadTest {};
+
+// Runs each case on its own fresh pad. A case that expects nothing must also
+// leave the first radical slot empty.
+void runCases(const std::vector<Set5Case>& cases)
+{
+    for (const Set5Case& c : cases) {
+        runSet5Case(c, block1);
+        if (c.code == 0) {
+            EXPECT_EQ(RecognizedRadicals[1].Code, 0) << c.name << "\n" << set5Trace();
+        }
+    }
+}
+
+// The vertical starts above the right end: R5.2 to R5.4.
+TEST_F(RuleSet5Block1, VerticalFromAboveTheRightEnd)
 {
     const std::vector<Set5Case> cases = {
         // A vertical from above the right end down onto a horizontal.
@@ -36,6 +52,14 @@
         {"R5.2 crossed vertical on a base",
          {seedAt(80), {{{140, 40}, {140, 150}}, 1}, {{{110, 120}, {170, 120}}, 2}, {{{100, 150}, {180, 150}}, 2}}, 747,
          "R5.2", {1, 2, 3, 4}, [] { auxAt100(80); }},
+    };
+    runCases(cases);
+}
+
+// The vertical starts at the right end: R5.6, R5.9 and R5.13.
+TEST_F(RuleSet5Block1, VerticalFromTheRightEnd)
+{
+    const std::vector<Set5Case> cases = {
         // A vertical from the right end with a bar across it and nothing else.
         {"R5.9 vertical with a bar", {seedAt(60), {{{140, 60}, {140, 150}}, 1}, {{{120, 100}, {170, 100}}, 2}}, 206, "R5.9",
          {1, 2, 3}, [] { auxAt100(60); }},
@@ -51,20 +75,36 @@
         // A short vertical with a bar standing on it: nothing.
         {"R5.13 vertical under a bar", {seedAt(60), {{{140, 60}, {140, 100}}, 1}, {{{120, 101}, {160, 101}}, 2}}, 0, "",
          {}, [] { auxAt100(60); }},
+    };
+    runCases(cases);
+}
+
+// No vertical at all, another stroke completes the seed: R5.14 and R5.16.
+TEST_F(RuleSet5Block1, OtherStrokeCompletesTheSeed)
+{
+    const std::vector<Set5Case> cases = {
         // A left-falling stroke alone under the right end.
         {"R5.14 falling stroke alone", {seedAt(60), {{{130, 62}, {90, 140}}, 3}}, 7009, "R5.14", {1, 2}},
         // A kind-173 element beside the seed.
         {"R5.16 kind 173", {seedAt(60), {{{50, 40}, {150, 90}}, 173}}, 497, "R5.16", {1, 2}},
-        // Nothing around the seed.
+    };
+    runCases(cases);
+}
+
+// Nothing around the seed: no radical, whether its aux point is set or not.
+TEST_F(RuleSet5Block1, SeedAloneGivesNothing)
+{
+    const std::vector<Set5Case> cases = {
         {"no partner", {seedAt(60)}, 0, "", {}},
+        {"no partner, aux point set", {seedAt(60)}, 0, "", {}, [] { auxAt100(60); }},
+        {"no partner, lower seed", {seedAt(80)}, 0, "", {}, [] { auxAt100(80); }},
     };
-    for (const Set5Case& c : cases)
-        runSet5Case(c, block1);
+    runCases(cases);
 }
 
 // Of two verticals at the same distance from the right end the one drawn
 // first is taken; one more than 999 pixels away is never taken.
-TEST(RuleSet5Block1, NearestVerticalDrawnFirstWins)
+TEST_F(RuleSet5Block1, NearestVerticalDrawnFirstWins)
 {
     const Set5Case twins{"twins",
                          {seedAt(60), {{{140, 60}, {140, 150}}, 16}, {{{141, 60}, {141, 150}}, 1}},
@@ -76,7 +116,7 @@
 }
 
 // A radical that takes the seed ends its rules: nothing of R5.14 to R5.17.
-TEST(RuleSet5Block1, ATakenSeedGetsNoLaterRule)
+TEST_F(RuleSet5Block1, ATakenSeedGetsNoLaterRule)
 {
     const Set5Case c{"vertical and kind 173",
                      {seedAt(60), {{{140, 60}, {140, 150}}, 16}, {{{50, 40}, {150, 90}}, 173}},
@@ -85,7 +125,8 @@
                      {1, 2},
                      [] { auxAt100(60); }};
     runSet5Case(c, block1);
-    EXPECT_EQ(timesTraced5("R5.16"), 0);
+    for (const char* label : {"R5.14", "R5.15", "R5.16", "R5.17"})
+        EXPECT_EQ(timesTraced5(label), 0) << label;
     EXPECT_EQ(RecognizedRadicals[2].Code, 0);
 }
 
